The JSON writer test builds its writer with no space reserved, so the constructor's up-front reservation is never exercised. The point where the buffer has to grow is also left to chance. A mistake in the writer's space accounting could corrupt a long answer and still pass. The test should show that the text matches the dumped tree with no reservation, with one that is too small, and with one that is more than enough. It should also cover a shortfall at any byte of a compact sample, and a text much longer than what precedes it. The existing comparisons must stay.

The present test feeds the same values to a `Json` tree and to a `backend::JsonTextWriter`, then compares `out.take()` with `tree.dump()`. That is a good check of separators, escapes and digits. However, the writer is declared as plain `out`, so it always starts with the constructor's default, which is a reservation of 0 bytes. The `reserveBytes` argument exists for long answers whose size can be guessed, and this test never passes it.

This matters because of how the writer keeps its text. It holds a `QByteArray` whose first `m_size` bytes are the text, with spare room behind them, and it asks for more room as it goes. Code of this kind typically fails by asking for too few bytes before writing, or by losing bytes when the buffer grows. Such a fault shows only if the buffer is nearly full at the wrong moment. With one fixed starting size and one fixed sequence of values, those moments are always the same few places.

The first thing I want is the existing comparison run from several starting sizes. The body already does the right work, so I turn it into a function, `expectTreeText`, that takes `reserveBytes` and passes it to the writer. The test keeps its name, `WritesWhatDumpingTheTreeGives`, and becomes a loop over the sizes. A parameterised gtest suite would also do this, but it needs a fixture and would change how the test is named and filtered. A plain function costs less and leaves the values and their order alone.

The sizes are 0, 1, 64 and 1 << 20. Zero keeps today's case. One byte holds only the opening bracket, so the first value already needs more. Sixty-four bytes are far fewer than the whole text needs, so the buffer has to grow partway through. The last size, 1048576 bytes, is well above the length of this text, so it covers the case where no growth should be needed and the unused room must not leak into the result of `take()`.

Those four sizes still hit only a few growth points, so I add a second test that tries many of them on a small sample. Its array holds `true`, the negated largest double, the smallest `qint64`, an object, a raw `[1,2]` and the closing bracket. The numbers are chosen for width: `-1.7976931348623157e+308` takes 24 bytes and `-9223372036854775808` takes 20. If the writer sets aside too little for a number, these are the values most likely to expose it.

The object in that sample has a key made of four 0x1F characters, and its first value is the same four characters followed by the euro sign. Each 0x1F is written as `\u001f`, so one byte becomes six, while the euro sign is one UTF-16 unit that becomes three UTF-8 bytes. The key therefore takes 26 bytes with its quotes, and the value takes 29. A second member, `none`, is null, so a comma inside the object and the writing of `null` are part of the sweep too.

The dumped sample is 129 bytes long, and the loop tries each reservation from 0 to 129. The key starts right after the first 53 bytes, so a reservation of 70 ends in the middle of it, and one of 128 is short by just the final bracket. Under the present lines the only reservation tried is 0; under the new ones all 130 must give the same 129 bytes. The buffer may round its capacity up, so I don't claim that growth happens exactly at the reserved byte. The expected text is right either way.

I considered keeping the reservation fixed and putting a filler string of growing length in front of the values. That also moves the boundary, but each step would need its own tree and its own expected text. Varying the reservation lets me dump the tree once and compare every result with that one string, and it exercises the constructor argument directly.

There is one more growth case, where a single text is longer than everything written before it. A buffer that merely doubles would then still be too small. I add `controls.repeated(40)` to the texts, directly after `controls`. One copy holds the 32 control characters: five have two-byte escapes and 27 have six-byte ones, which makes 172 bytes. Forty copies make 6880 bytes before the quotes. I insert it in the middle because the comment above the array says that the last text is the one with unpaired surrogates, and that has to stay true.

A failure must say which reservation caused it, so the assertions print `reserveBytes`. In the sweep I use `ASSERT_EQ`, because one wrong size probably means that many are wrong, and the first one is enough to work from. In the shared function I keep `EXPECT_EQ` and the check that a second `take()` is empty. That second check now also runs on writers that started with a reservation.

The opening comment of the test gains the claim that the text does not depend on the room set aside, and the comment on the shared function explains its parameter. I also include `<string>`, since the tests build and compare `std::string` values by name. The writer itself needs no change: its documented promise is the same text as the dumped tree, and the reservation is described only as room made up front. These checks hold it to that promise and expect nothing more.

@@ -1,5 +1,6 @@
 // JSON written as values are read must be the very text dumping the same values as a tree gives: separators,
-// escapes, the conversion of texts to UTF-8 and the digits of doubles.
+// escapes, the conversion of texts to UTF-8 and the digits of doubles. The room set aside for the text up
+// front, and the place where that room runs out, must not show in it.
 #include "server/core/json_text_writer.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 namespace TAVRIN_UNIT {
@@ -17,8 +19,9 @@
 
 // Feeds the same values, in the same order, to a JSON tree and to the streaming writer, then
 // compares the two texts byte for byte. Each addition to one side needs its twin on the other. The
-// tree type keeps insertion order, so its keys come out as they were written.
-TEST(JsonTextWriter, WritesWhatDumpingTheTreeGives)
+// tree type keeps insertion order, so its keys come out as they were written. The writer starts with
+// room for `reserveBytes`, which must make no difference to the text.
+void expectTreeText(qsizetype reserveBytes)
 {
     // NaN and infinity have no JSON form and dump as null; 8.0 keeps its ".0", and 0.1 + 0.2 needs
     // 17 digits.
@@ -41,11 +44,13 @@
                              QStringLiteral("Ann Lee"),
                              QStringLiteral("\"quoted\" back\\slash /slash \x7f"),
                              controls,
+                             // Longer than all the text before it, so doubling the room is not enough.
+                             controls.repeated(40),
                              QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80 \"\n"),
                              QString(QChar(0xD800)) + QStringLiteral(" lone ") + QChar(0xDC00)};
 
     Json tree = Json::array();
-    backend::JsonTextWriter out;
+    backend::JsonTextWriter out(reserveBytes);
     out.beginArray();
     for (const double d : doubles) {
         tree.push_back(d);
@@ -94,9 +99,57 @@
     tree.push_back(nullptr);
     out.endArray();
 
-    EXPECT_EQ(out.take().toStdString(), tree.dump());
+    EXPECT_EQ(out.take().toStdString(), tree.dump()) << "reserveBytes " << reserveBytes;
     // Taking the text leaves the writer empty.
-    EXPECT_TRUE(out.take().isEmpty());
+    EXPECT_TRUE(out.take().isEmpty()) << "reserveBytes " << reserveBytes;
+}
+
+TEST(JsonTextWriter, WritesWhatDumpingTheTreeGives)
+{
+    // No room, too little for the first value, too little for the whole text, and more than enough.
+    const qsizetype reserves[] = {0, 1, 64, 1 << 20};
+    for (const qsizetype reserveBytes : reserves)
+        expectTreeText(reserveBytes);
+}
+
+// A short text of the widest values there are, written with every reservation from none to its full
+// length, so that the room runs out within each of them in turn.
+TEST(JsonTextWriter, WritesTheSameWhereverTheRoomRunsOut)
+{
+    const double widestDouble = -std::numeric_limits<double>::max();
+    const qint64 widestInteger = std::numeric_limits<qint64>::min();
+    // One byte of a control character becomes six, one unit of the euro sign three.
+    const std::string key(4, '\x1f');
+    const QString text = QString(4, QChar(0x1F)) + QChar(0x20AC);
+
+    Json object = Json::object();
+    object[key] = text.toStdString();
+    object["none"] = nullptr;
+    Json tree = Json::array();
+    tree.push_back(true);
+    tree.push_back(widestDouble);
+    tree.push_back(widestInteger);
+    tree.push_back(object);
+    tree.push_back(Json::parse("[1,2]"));
+    const std::string expected = tree.dump();
+
+    const qsizetype fullLength = static_cast<qsizetype>(expected.size());
+    for (qsizetype reserveBytes = 0; reserveBytes <= fullLength; ++reserveBytes) {
+        backend::JsonTextWriter out(reserveBytes);
+        out.beginArray();
+        out.value(true);
+        out.value(widestDouble);
+        out.value(widestInteger);
+        out.beginObject();
+        out.key(key);
+        out.value(text);
+        out.key("none");
+        out.null();
+        out.endObject();
+        out.raw(QByteArrayLiteral("[1,2]"));
+        out.endArray();
+        ASSERT_EQ(out.take().toStdString(), expected) << "reserveBytes " << reserveBytes;
+    }
 }
 
 } // namespace TAVRIN_UNIT
